The test for a peer that drips its request to the connection handler only proves the refusal. It expects that no command has run, that the handler returns in time and that no byte of an answer comes back. A handler that dropped every dripped request at once would satisfy all of that. We also want to see the opposite outcome: a request sent in the same pieces under the same limit, but quickly enough to finish inside it, has to be served and answered with the version. Otherwise slow but proper clients could be cut off unnoticed.

The present test sends a version request in pieces with a 350 ms sleep after each one, against a handler whose watchdogSeconds is 2. It then expects that the handler returns in less than 3.0 s, that ran is 0, and that a non-blocking recv on the client's end yields nothing. Those checks are right for a request that is too slow, but each of them describes an absence or an upper bound.

An upper bound and two absences cannot tell a correct limit from a handler that is simply broken. Suppose BASHandleConnection closes the socket after the first partial read. Then took is close to zero, ran is 0 and recv finds no answer, so the present test passes. The same holds for a limit that is far too short, or for a command table in this test that could never be served at all. What is missing is a control: the same pieces and the same limit, with a pace that fits.

The arithmetic makes such a control easy to choose. The request has three parts of four pieces each, so there are twelve pauses. With 350 ms, one part takes 1.4 s and the whole takes 4.2 s, which puts the 2 s limit between the two. With 50 ms, one part takes 0.2 s and the whole takes 0.6 s, which leaves well over a second of margin for a slow machine. For the 350 ms pace the expectations stay as they are: ran is 0 and no byte arrives. For the 50 ms pace, ran has to be 1 and the answer has to carry kElevonHelperVersion under kElevonVersionKey, with status 0. The imagined handler that hangs up early still passes the first case, but it fails the second.

I could write the second case as a separate test with its own socket pair, command table and writing thread. That would copy nearly everything, and the two copies could drift apart until they no longer differ only in pace. A value-parameterized test would avoid the copy, but it would change the name under which the existing case is selected. I prefer to turn the body into a function that takes the pause and the expected outcome, and to call it from two plain tests. The existing test keeps its name, and the limit is set once for both paces.

The checks after the handler returns have to branch. For the refused request the recv with MSG_DONTWAIT stays, because any byte at all would be wrong there. For the served request I read a whole frame with BASReadDictionary. The handler has closed its end by then, but data already written to a Unix stream socket can still be read, so the answer is not lost. If there is no answer, the read meets the end of the stream and reports an error instead of waiting. I use EXPECT_TRUE and then look inside only when the result is ok, because taking the value of a failed Result aborts the process, and a fatal assertion would skip the close of client.

The options here leave authority null, which means that every right is refused. That should not matter for this request, since the version command probably needs no right; a refusal would show up as a count of 0 in ran and a non-zero status in the answer. The time bound of 3.0 s holds for both paces, so it does not need to branch.

Several comments become false once the function serves both cases. The explanation of 1.4 s and 4.2 s belongs to the slow pace, so it moves to that test. The remark that a failed write is the expected end is true only for the refused request and has to say so.

Together the two tests pin the limit from both sides. The slow one shows that the time is not counted anew for each part, and the quick one shows that arriving in pieces is no reason for refusal. The additional run costs about 0.6 s, which seems a fair price for that.

@@ -491,9 +491,11 @@
     EXPECT_EQ(BASSocketPathForHelper(kElevonHelperIdentifier), "/run/com.tevarne.Elevon2.helper.socket");
 }
 
-// One limit for the whole request counted from the accept: a peer that sends each
-// part just within the limit is closed once the whole limit is spent.
-TEST(ElevonHelperLoop, APeerThatDripsItsRequestIsClosedAtTheConnectionsLimit)
+namespace {
+
+// Drips a version request to the connection handler, with the given pause after each of its twelve
+// pieces, and checks that it is served or closed without an answer.
+void checkDrippedRequest(std::chrono::milliseconds pause, bool served)
 {
     // Runs the connection handler in this process on one end of a socket pair, which lets the test
     // set the limit and count the commands run.
@@ -511,42 +513,66 @@
         {},
     };
     BASHelperOptions options;
-    // The limit has to lie between the time of one part and the time of all three: a part takes 4
-    // x 350 ms = 1.4 s, the whole request 4.2 s. A limit that began anew with each part would let
-    // the request through.
+    // The same for every pause, so that the pace alone decides the outcome.
     options.watchdogSeconds = 2;
     const int client = pair[1];
-    std::thread dripper([client] {
+    std::thread dripper([client, pause] {
         auto xml = pf::PropertyList::writeXML(pf::Value(versionRequest()));
         const auto form = BASAuthorization::current().externalForm();
         const std::string header = frameHeader(std::uint32_t(xml->size()));
-        // Each part well inside 2 s, the three together well beyond.
+        // In the order in which the handler reads them.
         const std::string parts[] = {std::string(form.begin(), form.end()), header, std::string(xml->begin(), xml->end())};
         for (const auto& part : parts) {
             for (int k = 0; k < 4; ++k) {
                 // Cuts each part into four pieces without gap or overlap, since one piece ends
                 // where the next begins: 10 bytes give 0-2, 2-5, 5-7 and 7-10.
                 const std::size_t from = part.size() * std::size_t(k) / 4, to = part.size() * std::size_t(k + 1) / 4;
-                // A failed write is the expected end, once the handler has closed the connection.
+                // For a request that is too slow a failed write is the expected end, once the
+                // handler has closed the connection.
                 if (!BASWriteBytes(client, part.data() + from, to - from))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(350));
+                std::this_thread::sleep_for(pause);
             }
         }
     });
     const auto start = std::chrono::steady_clock::now();
     BASHandleConnection(pair[0], kElevonCommandSet, procs, options);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Leaves a second above the limit for a slow machine, yet stays below the 4.2 s that the full
-    // request would take.
+    // Leaves a second above the limit for a slow machine, yet stays below the 4.2 s that the
+    // request with the long pause would take.
     EXPECT_LT(took, 3.0);
-    EXPECT_EQ(ran, 0) << "the dripped request was served";
+    EXPECT_EQ(ran, served ? 1 : 0) << "with a pause of " << pause.count() << " ms";
     dripper.join();
-    char byte = 0;
-    // Does not wait: 0 means that the other end was closed and -1 that nothing can be read. Either
-    // way no byte of an answer was sent.
-    EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "an answer came";
+    if (served) {
+        auto answer = BASReadDictionary(client);
+        EXPECT_TRUE(answer.ok()) << answer.errorMessage();
+        if (answer.ok()) {
+            EXPECT_EQ((*answer)[kElevonVersionKey], pf::Value(kElevonHelperVersion));
+            EXPECT_EQ(BASGetErrorFromResponse(*answer), 0);
+        }
+    } else {
+        char byte = 0;
+        // Does not wait: 0 means that the other end was closed and -1 that nothing can be read.
+        // Either way no byte of an answer was sent.
+        EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "an answer came";
+    }
     ::close(client);
+}
+
+} // namespace
+
+// One limit for the whole request counted from the accept: a part takes 4 x 350 ms = 1.4 s, the
+// whole request 4.2 s. A limit of 2 s that began anew with each part would let it through.
+TEST(ElevonHelperLoop, APeerThatDripsItsRequestIsClosedAtTheConnectionsLimit)
+{
+    checkDrippedRequest(std::chrono::milliseconds(350), false);
+}
+
+// The same pieces in 12 x 50 ms = 0.6 s: a handler that closed every dripped request would pass
+// the test above, but not this one.
+TEST(ElevonHelperLoop, APeerThatDripsItsRequestWithinTheLimitIsServed)
+{
+    checkDrippedRequest(std::chrono::milliseconds(50), true);
 }
 
 // The source of a tmpfs is free text, so this one can be called "/dev/loop7" without any loop
